In the Czech row's list of one-line changes, the case labelled "451 with one space after its icon" writes a text with no space at all after the icon. The case still names the icons rule, so the mismatch stays hidden and the single-space mistake is never tried. Please make that case try what its label says, and keep the text without a space as a case of its own. The changes to 451, 561 and 838 should also be held to the row's present text, so that each differs from it only in the way its label says.

Each entry in `changes` carries a label in `what`, an id, a text as the row file writes it, and the rule that langgen should name. The entry for 451 is labelled "451 with one space after its icon", but its text is `\\tZp\xC4\x9Bt`. After the compiler has read the literal, that is a backslash and a `t`, followed directly by the word. The row file's escape turns the first two characters into the icon code 0x09, so the decoded text has no space between icon and word.

The list cannot reveal this by itself. `expectEachChangeStopsLanggen` checks that langgen stops with status 1 and names the row file, the line and the rule. A missing gap is an icon mistake just as a narrow gap is, so the entry gets its "icons" finding while testing something other than its label. The label is only a description for the reader, and nothing compares it with the text or with the row. A check that accepted a gap of one space would go unnoticed here.

The first step is to give the labelled case the text it describes, `\\t Zp\xC4\x9Bt`. I do not want to simply relabel the present text, because the single space is the more likely slip and would remain untested. I also do not want to lose the text without a space, since it is a valid case today. It therefore stays under the label "451 with no space after its icon", with the same id and the same rule.

I expect the single space to be refused under "icons" too. The neighbouring case for 700 expects that rule to refuse two spaces after its icon, while 451 has two spaces in the row that the build accepts. The rule therefore cannot ask for one fixed width everywhere; it probably compares the gap with English or with what the profile says for that icon. Either way, one space at 451 is not the gap the row needs. This is an inference about the rule, so the run of this test has to confirm it.

Correcting one literal leaves the cause in place, so I also want the test to compare a change with the row. A `Departure` names a change by its label and states what the change holds and what the row has in its place. `expectOnlyDeparture` decodes the change with `decodeText`, puts the row's piece back and expects the result to equal the row's own entry. Decoding matters because `RowChange::text` holds escapes, whereas `TextEntry::text` holds the characters themselves.

For the one-space case, the departure looks for the icon code plus one space and puts back the icon code plus two spaces. The present text decodes to 0x09 followed by "Zpět", so the search finds nothing and the check fails, which is exactly the mismatch that passes today. The corrected text decodes to 0x09, one space and "Zpět", and undoing the departure gives 0x09, two spaces and "Zpět". If someone wrote two spaces by mistake, the search would succeed but the result would have three, so the final comparison would fail.

I apply the same check to "a bar in 561", where a bar stands for a space, and to the 838 case, where `90%` stands for `90 %`. Both changes are small replacements inside a sentence, so an accidental second difference, such as a lost accent, would be easy to overlook. I leave the other entries to the langgen run alone: several reword a text more freely, and I would have to assume the row's wording to state their departures. The check covers 451, 561 and 838 and does not claim more.

The helper has to fail clearly when it cannot compare. A label that no longer matches any entry, a text that does not decode, an id beyond the row, or a departure that is absent each stops that one comparison, and `SCOPED_TRACE` names the case. These fatal assertions leave only the helper, so the remaining departures are still compared and `expectEachChangeStopsLanggen` still runs over the whole list. Looking entries up by label rather than by position also means that reordering the list does no harm.

@@ -3,6 +3,7 @@
 // langgen at that line, naming the file, the line and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "tools/langgen/CatalogueSource.h"
 
 using namespace langgen;
+
+namespace {
+
+// The one place where a change leaves the row's own text: it holds `changed` where the row has `own`.
+struct Departure {
+    std::string what;  // the label of the change
+    std::u32string changed;
+    std::u32string own;
+};
+
+// With its departure undone a change is the row's own text again, so it breaks what its label
+// says and nothing else.
+void expectOnlyDeparture(const RowFile& row, const std::vector<RowChange>& changes, const Departure& departure) {
+    SCOPED_TRACE(departure.what);
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const RowChange& each) { return departure.what == each.what; });
+    ASSERT_TRUE(change != changes.end()) << "no change has this label";
+    ASSERT_LT(static_cast<size_t>(change->id), row.entries.size());
+    std::u32string text;
+    std::string reason;
+    ASSERT_TRUE(decodeText(change->text, text, reason)) << reason;
+    const size_t at = text.find(departure.changed);
+    ASSERT_NE(at, std::u32string::npos) << "the change does not hold what its label says";
+    text.replace(at, departure.changed.size(), departure.own);
+    EXPECT_EQ(text, row.entries[change->id].text);
+}
+
+}  // namespace
 
 // Works on the checked row itself, not on generated output: checkLanguageRow hands back the
 // entries together with its findings as text, so a broken rule shows in the failure message.
@@ -49,7 +78,8 @@
         {"a bar in 561", 561, "Restartuj hru|a vyber sv\xC5\xAFj nov\xC3\xBD jazyk.", "line-breaks"},
         {"1640 holding %s", 1640, "%s", "empty-texts"},
         {"1634 not empty", 1634, "\\u{B} Obnovit", "empty-texts"},
-        {"451 with one space after its icon", 451, "\\tZp\xC4\x9Bt", "icons"},
+        {"451 with one space after its icon", 451, "\\t Zp\xC4\x9Bt", "icons"},
+        {"451 with no space after its icon", 451, "\\tZp\xC4\x9Bt", "icons"},
         {"700 with two spaces after its icon", 700, "\\u{10} \\u{20}Let\xC4\x9Bt misi", "icons"},
         {"a straight double quote", 586, "\"Ku\xC5\x99" "ata j\xC3\xADm k sn\xC3\xAD" "dani!\"", "quotation-marks"},
         {"90% without its space in 838", 838, "Za sebr\xC3\xA1n\xC3\xAD 90% minc\xC3\xAD v jedn\xC3\xA9 vln\xC4\x9B",
@@ -72,5 +102,15 @@
         {"755 without its percent sign", 755, "Ukazuje zni\xC4\x8D" "en\xC3\xAD ka\xC5\xBE" "d\xC3\xA9 vlny.",
          "percent-signs"},
     };
+    // langgen names the same rule for a gap of the wrong width and for no gap at all, so these
+    // changes are also held against the row's own text.
+    const std::vector<Departure> departures = {
+        {"a bar in 561", U"|", U" "},
+        {"451 with one space after its icon", U"\x09 ", U"\x09  "},
+        {"451 with no space after its icon", U"\x09", U"\x09  "},
+        {"90% without its space in 838", U"90%", U"90 %"},
+    };
+    const CheckedRow checked = checkLanguageRow("cs");
+    for (const Departure& departure : departures) expectOnlyDeparture(checked.row, changes, departure);
     expectEachChangeStopsLanggen("cs", changes);
 }
